The Half-Life remote console tests send one accepted command per session, so nothing shows that a session still works afterwards. An operator keeps the console open and types one command after another. Cover a further command on the same session after a normal reply, an old server's reply, a wrong password that is then corrected, a challenge refused until the console gives up, a failed exchange, and a busy refusal followed by a time-out. The next command must start from a new challenge and show only its own reply lines. The program itself stays as it is.

The session under test is long-lived, but the tests treat it as disposable. In the first exchange test, `h` runs `RCON status`, the requests and the console text are compared, and the last check is that `GetStage()` equals `kChallenge`. The comment there says that a finished exchange starts the next command with a new challenge. No next command is sent, so the claim rests on one getter.

That matters because `CAdminNetworkDlg` keeps its state in members that outlive a command: the stage, the challenge, the reply text, the flag for a received reply and the count of restarts. If any of these survives into the next exchange, the first command still looks perfect and only the second goes wrong. An operator would meet that fault within seconds, while the present checks would pass.

I start where the claim is made. After the stage check, the same session sends `users` to the same scripted server. The peer must then have four requests: the challenge request and `1234567890 secret status`, then the challenge request and `1234567890 secret users`. A connection that reused the old challenge would leave three requests, and the present lines have no way to notice that.

The same place also pins the reply text. The server answers with the same datagram both times, so the second run must return exactly `hostname: box` and `map : crossfire`. If the first reply were still in the buffer, four lines would come back instead of two. I compare the whole console as well, because there both exchanges belong, one after the other, each under its own echo. The history count goes to 2, since the two commands differ.

The old server needs its own case, because its exchange ends in a different stage. Today the block stops after `secret status` has gone out without a challenge number. A connection that stayed in that form would still get an answer from this peer, so comparing only the reply lines would hide it. I therefore compare the requests again: the challenge request has to appear a second time, before `secret users`.

The limit on refused challenges is the subtlest piece of carried state. The class describes one command as a small dialogue and allows at most `kMaxRestarts`, which is 2, new starts in it. I read that as a limit per command. A count that ran on would make the console give up too early on a later command, and only after an earlier one had used some of its restarts.

To expose that, I let the scripted server refuse the first four commands. The first `status` takes three rounds, all refused, so it reports `Bad challenge.` after 6 requests. The second `status` meets the fourth refusal, starts over once and gets `ok`, which brings the total to 10. With three refusals the second command would succeed at once, and a count that was never reset would go unnoticed. Four is the smallest number that tells the two apart.

The password case follows what a person does after a typing mistake. The session starts with `wrong`, the server answers `Bad rcon_password.`, the password is set to `secret` and the same command is sent again. The second command datagram must carry `secret`. This matters because the connection holds a password member of its own, and a stale copy there would keep sending the wrong one.

For failures I want one session to go through several of them, with a working command after each. A fresh fixture per failure would only show that each one is survivable alone. The rows are an answer without a challenge, port 0, a closed port and a name that does not resolve. These probably end at different points of an exchange, from before anything is sent to after a datagram has arrived, so each could leave something different behind.

The working command after a failure is the same each time, so it goes into a helper, `ExpectNextCommandWorks`. It starts a healthy scripted server, points the session's settings at it, and expects the line `next ok`, the result 1 and exactly two requests. Because the server is new each time, its request list holds only this command's datagrams, and no earlier traffic has to be subtracted. The helper takes a label for `SCOPED_TRACE`, as otherwise a failure inside it would not say which row it belongs to.

Repointing the session works because the address, port and time-out are plain fields of the fake settings, and the connection reads them for each exchange. The helper puts the address back to `127.0.0.1` and the time-out to 2. Both are needed: the unresolved name would otherwise still be in place, and the busy test shortens the time-out to 1 second, which is tighter than I like on a loaded machine.

Ports deserve some care. The peer that answers without a challenge stays alive for the whole failure test and is bound before the unused ports are picked, so neither of those can be its port. The helper's server is gone when the helper returns, so even if it happened to receive one of the freed ports, nothing would be listening there when the closed-port row runs.

The busy test ends with a console that shows the refusal and then `Timeout`, and a history of one entry. I add the helper there too. It shows that the command refused with -4 leaves no trace in the next exchange and that a time-out releases the connection. The history then holds 2 entries, `status` and `next`, which confirms again that `kick x` never got in.

I considered calling the connection directly and inspecting its members after each ending, but the class's own getters expose only the stage and the challenge, and what counts is the datagrams and the lines. The cost of going through the session is time: a reply is reported only after `kQuietMs`, 2500 ms of silence, so each further answered command adds a few seconds. I accept that, and I keep the refusal and password cases as separate tests so that no existing one grows much longer.

@@ -25,6 +25,23 @@
 // Every command datagram carries the same four 0xFF bytes, "rcon ", then the text and a closing
 // NUL.
 std::string Command(const std::string& text) { return "\xff\xff\xff\xff" "rcon " + text + '\0'; }
+
+// Points the session at a healthy server and sends one more command on it. Whatever ended the
+// exchange before, this one runs whole: a new challenge, the command, and only its own reply.
+// The session's password must be the fixture's "secret".
+void ExpectNextCommandWorks(HalfLife& h, const char* after) {
+  SCOPED_TRACE(after);
+  Script::Options options;
+  options.reply = {Script::Print("next ok\n")};
+  ScriptedUdpPeer peer(Script::Server(options));
+  h.settings.address = L"127.0.0.1";
+  h.settings.port = peer.Port();
+  h.settings.timeout = 2;
+  int result = 0;
+  EXPECT_EQ(std::vector<std::wstring>{L"next ok"}, h.Run(L"next", &result));
+  EXPECT_EQ(1, result);
+  EXPECT_EQ((std::vector<std::string>{kChallengeRequest, Command("1234567890 secret next")}), peer.Requests());
+}
 
 }  // namespace
 
@@ -99,6 +116,16 @@
   EXPECT_EQ(L"> status\r\nhostname: box\r\nmap : crossfire\r\n", h.Console());
   // A finished exchange starts the next command with a new challenge.
   EXPECT_EQ(CAdminNetworkDlg::kChallenge, h.Connection()->GetStage());
+  // The second command gives its own two lines only, not the first reply's again.
+  EXPECT_EQ((std::vector<std::wstring>{L"hostname: box", L"map : crossfire"}), h.Run(L"users"));
+  EXPECT_EQ((std::vector<std::string>{kChallengeRequest, Command("1234567890 secret status"),
+                                      kChallengeRequest, Command("1234567890 secret users")}),
+            peer.Requests());
+  // The console keeps both exchanges, in order.
+  EXPECT_EQ(L"> status\r\nhostname: box\r\nmap : crossfire\r\n"
+            L"> users\r\nhostname: box\r\nmap : crossfire\r\n",
+            h.Console());
+  EXPECT_EQ(2u, h.session->GetHistoryCount());
 }
 
 // The first piece of a split reply loses 14 bytes, later ones 9; the pieces
@@ -151,6 +178,38 @@
   EXPECT_EQ(2, peer.RequestCount());
 }
 
+// The limit on new rounds belongs to one command: a command that used it up
+// takes nothing from the next one.
+TEST(HalfLifeRCON, RefusalLimitCountsPerCommand) {
+  Script::Options options;
+  options.reply = {Script::Print("ok\n")};
+  // Three refusals use up the first command; the fourth makes the second command start over.
+  options.badChallenges = 4;
+  ScriptedUdpPeer peer(Script::Server(options));
+  HalfLife h(peer.Port());
+  EXPECT_EQ(std::vector<std::wstring>{L"Bad challenge."}, h.Run(L"status"));
+  EXPECT_EQ(6, peer.RequestCount());
+  EXPECT_EQ(std::vector<std::wstring>{L"ok"}, h.Run(L"status"));
+  // Two more rounds of two datagrams each.
+  EXPECT_EQ(10, peer.RequestCount());
+}
+
+// A wrong password is the server's to refuse; the corrected one goes out with
+// the next command.
+TEST(HalfLifeRCON, PasswordCorrectedBetweenCommands) {
+  Script::Options options;
+  options.reply = {Script::Print("ok\n")};
+  ScriptedUdpPeer peer(Script::Server(options));
+  HalfLife h(peer.Port());
+  h.session->SetPassword(L"wrong");
+  EXPECT_EQ(std::vector<std::wstring>{L"Bad rcon_password."}, h.Run(L"status"));
+  h.session->SetPassword(L"secret");
+  EXPECT_EQ(std::vector<std::wstring>{L"ok"}, h.Run(L"status"));
+  EXPECT_EQ((std::vector<std::string>{kChallengeRequest, Command("1234567890 wrong status"),
+                                      kChallengeRequest, Command("1234567890 secret status")}),
+            peer.Requests());
+}
+
 // Silence on the challenge request: after the time-out the command goes out
 // without a challenge, which an old server answers; silence again gives
 // "Timeout".
@@ -167,6 +226,11 @@
     EXPECT_EQ(std::vector<std::wstring>{L"old box"}, h.Run(L"status"));
     // The second datagram has no challenge number, the stage 2 form.
     EXPECT_EQ((std::vector<std::string>{kChallengeRequest, Command("secret status")}), peer.Requests());
+    // The next command does not stay in the stage 2 form: it asks for a challenge first again.
+    EXPECT_EQ(std::vector<std::wstring>{L"old box"}, h.Run(L"users"));
+    EXPECT_EQ((std::vector<std::string>{kChallengeRequest, Command("secret status"),
+                                        kChallengeRequest, Command("secret users")}),
+              peer.Requests());
   }
   {
     ScriptedUdpPeer peer(ScriptedUdpPeer::Silent());
@@ -219,6 +283,34 @@
   }
 }
 
+// One session through one failure after another, with a working command after
+// each.
+TEST(HalfLifeRCON, SessionGoesOnAfterFailures) {
+  struct Failure {
+    const char* name;
+    std::wstring address;
+    int port;
+    std::vector<std::wstring> lines;
+  };
+  // Bound before the unused ports are picked, so none of them is this peer's.
+  ScriptedUdpPeer noChallenge(ScriptedUdpPeer::Always({"\xff\xff\xff\xff" "lUnknown command\n"}));
+  const Failure failures[] = {
+      {"no challenge in the answer", L"127.0.0.1", noChallenge.Port(),
+       {L"lUnknown command", L"The server did not answer the challenge request with a challenge."}},
+      {"port 0", L"127.0.0.1", 0, {L"The server's port must be a number from 1 to 65535."}},
+      {"closed port", L"127.0.0.1", ScriptedUdpPeer::UnusedPort(), {WinsockText(win::WSAECONNRESET)}},
+      {"unknown host", L"no such host.invalid", ScriptedUdpPeer::UnusedPort(),
+       {WinsockText(win::WSAHOST_NOT_FOUND)}},
+  };
+  HalfLife h(0);
+  for (const Failure& f : failures) {
+    h.settings.address = f.address;
+    h.settings.port = f.port;
+    EXPECT_EQ(f.lines, h.Run(L"status")) << f.name;
+    ExpectNextCommandWorks(h, f.name);
+  }
+}
+
 TEST(HalfLifeRCON, BusyConnectionRefuses) {
   ScriptedUdpPeer peer(ScriptedUdpPeer::Silent());
   HalfLife h(peer.Port());
@@ -230,4 +322,8 @@
   ASSERT_TRUE(win::PumpMessagesUntil([&] { return h.pane.updates == 1; }, 60s));
   EXPECT_EQ(L"> status\r\nMessage not sent - RCON process busy.\r\nTimeout\r\n", h.Console());
   EXPECT_EQ(1u, h.session->GetHistoryCount());
-}
+  // Neither the refusal nor the time-out holds the connection: the next command runs, and only it
+  // joins the history.
+  ExpectNextCommandWorks(h, "busy refusal and time-out");
+  EXPECT_EQ(2u, h.session->GetHistoryCount());
+}
